Every time the home screen hands new data to the feed, all its rows are destroyed and rebuilt, even if the records are the same as before. A row that is being pressed disappears and the tap is lost, and keyboard focus on a row vanishes. A row that would look the same again should survive the refresh. When the focused row's record has changed, focus should move to its new row, or to the selected tab if the record is gone. Tab should visit the rows in displayed order, and keyboard focus on tabs and rows should be visible.

After updating the two tabs, setContent takes every item out of m_list and deletes both the item and its widget, then clears m_rows and builds a new FeedRow for each record of the selected tab. Nothing compares the new records with the old ones, so a call that brings exactly the same data still replaces every row.

That matters because a FeedRow is a live button and not only a picture. QAbstractButton keeps its pressed state in the object, and the window's focus points at that object. If a refresh arrives between press and release, the pressed button is gone, and the release produces no clicked signal. If the row had keyboard focus, the focus is destroyed with it. The home page passes its recent orders and sales to setContent from more than one place, so a call with unchanged lists is an ordinary event.

The cure is to decide for each record whether an existing row already shows it. FeedRow offers getters for its title, tag and detail but no setters, and its class declaration has to stay as it is, so I cannot refresh a row's texts in place. I can, however, keep a row whose texts are all the same and build a new one for any record that differs. That is enough for the common refresh, where most or all rows are unchanged.

To compare, each row needs to remember what it was built from. I attach a dynamic property to it holding a QStringList: first a key for the record, then the texts the row shows. The key is the record's full id with an "order/" or "sale/" prefix, so an order and a sale that happen to share an id never match each other. The full id has to be in there because the click lambda captures it, whereas a sale row only displays the first 8 characters. Comparing the whole list therefore covers both the appearance and the destination of a click.

For an order, the amount is compared as formatted text and the status as the label from orderCompactBadgeStyle. Comparing raw values would replace rows for differences nobody can see. The label is sufficient for the pill, because each label comes with exactly one colour.

Take an order with id "a1", number "1042", three items at 14:05, a total of 90 and the status "shipped". Under the present lines, two identical calls give two different FeedRow objects. Under the new lines, both calls produce a list with "order/a1", the customer name, "#1042", "3 Kalem Ürün · 14:05", "₺90,00" and "Yolda". The second call finds the first row and puts it back. If the status is then stored as "yolda", the list is still the same and the row stays.

If the same order moves to "delivered", the last text becomes "Teslim Edildi", so no old row matches and a new one is built. If the old row had focus, the key "order/a1" is what ties the two together: I note the focused record before matching and give focus to the new row carrying that key. If no row carries it any more, because the record has dropped out of the list or the other tab is now selected, focus goes to the selected tab, which is the nearest sensible place to continue from.

The focus transfer has some ordering constraints. I ask window()->focusWidget() and not hasFocus(), so that the place is kept while the window is inactive as well. The replacement is still hidden when it is added to the layout, so I show it before giving it focus. The unmatched old rows are deleted last, after focus has moved, so the focused object is still valid when I check whether it survived.

Emptying the layout needs care too. takeAt returns an item that does not own its widget, so I can delete every item, and with it every separator line, while leaving the FeedRow widgets alive as children of the feed. qobject_cast tells them apart, since the separators are plain QWidget objects. Adding a surviving row to the layout again neither hides it nor changes its pressed state. Rebuilding the separators is cheap, and they hold no state worth keeping.

Matching must use up each old row at most once, or two identical records would put the same widget into the layout twice. The lookup therefore removes the row it returns from the list of previous rows. The search is linear for each record, which I consider acceptable because these are short lists of recent entries. It also means that whatever remains in that list at the end is precisely what has to be deleted.

Keeping rows has one side effect I have to deal with. Qt's focus chain follows the order in which widgets join the window, and until now all rows were created together from top to bottom. Once old rows survive, a new order at the top of the list would be created last and so visited last by the Tab key. I therefore set the tab order explicitly, starting at the sales tab and going down m_rows, on every call.

Preserving focus is of limited use if nobody can see it, and at present neither paintEvent does anything with it: the tab draws its tile, icon and label, and the row draws its icon tile with a constant border. I add a green outline to the focused tab, and for a focused row I draw the icon tile's border in the primary colour, 2 pixels wide. I avoid a ring around the whole row, because the trailing widget sits flush with the right edge and would paint over it. Both marks also require Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when focus is moved by keyboard, so that a plain click in a window that has only seen the mouse does not leave an outline behind.

One limit remains, and I accept it. A pressed row keeps its press, but if a new record above pushes it away from under the pointer, the release falls outside the button and does not count as a click. A pressed row whose own record changes is still replaced, and its press ends there. Also, pointers from rows() may now remain valid across a call, yet no caller should rely on that, so the comment on setContent says so.

Tests should pin down that two equal calls return the same pointers from rows(), and that a row set down before the second call is still down after it and emits orderRequested once when released. A changed status should give a new pointer for that row only, with the window's focusWidget() being the new row. Removing the focused record should leave focus on the selected tab. Prepending an order should give a nextInFocusChain() sequence that matches rows(). Finally, two identical records should yield two distinct rows, and switching tabs should never reuse an order row for a sale.

@@ -1,7 +1,8 @@
 /*
  * Draws the recent orders and sales as two tabs over a list of tappable rows. setContent is the
- * one way in for data: it relabels the tabs, deletes the old rows and builds new ones for the
- * selected tab from freshly formatted strings. Rows and tabs paint themselves by hand, while an
+ * one way in for data: it relabels the tabs and brings the list to the records of the selected
+ * tab. A row that would show the same again is kept, with its press and its focus; the others are
+ * built anew from freshly formatted strings. Rows and tabs paint themselves by hand, while an
  * order's amount and a row's pill are child widgets at the right edge. Clicks change nothing here;
  * they leave as signals carrying a tab index or a full id, and the view changes when setContent is
  * called again.
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvane {
 
@@ -107,6 +111,15 @@
     painter.drawText(rect().adjusted(kHomeFeedPillPadH + kHomeFeedPillDot + 5, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, m_style.label);
 }
+
+namespace {
+// Whether a tab or row should mark itself as focused. The window's attribute is set once focus has
+// been moved by keyboard, so a plain click does not leave an outline behind.
+bool homeFeedShowsFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+} // namespace
 
 // --- tabs ----------------------------------------------------------------------------------
 
@@ -177,6 +190,10 @@
     painter.setPen(m_selected ? HomeColors::ink() : HomeColors::grey());
     painter.drawText(QRect(left + iconSize + gap, 0, width() - left - iconSize - gap, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Follows the outline of the selected tile, and gives an unselected tab the same shape.
+    if (homeFeedShowsFocus(this))
+        KitPainting::roundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5), 9,
+                                Qt::transparent, AppColors::primary, 2.0);
 }
 
 // --- rows ----------------------------------------------------------------------------------
@@ -235,7 +252,11 @@
     if (isDown())
         painter.fillRect(rect(), AppColors::withOpacity(AppColors::primary, 0.05));
     const QRectF tile(0, (height() - kHomeFeedTile) / 2.0, kHomeFeedTile, kHomeFeedTile);
-    KitPainting::roundedBox(painter, tile, 10, AppColors::pageBackground, HomeColors::border());
+    // Focus is marked on the tile, not around the row, where the trailing part would cover it.
+    const bool focused = homeFeedShowsFocus(this);
+    KitPainting::roundedBox(painter, tile, 10, AppColors::pageBackground,
+                            focused ? AppColors::primary : HomeColors::border(),
+                            focused ? 2.0 : 1.0);
     const int iconSize = 20;
     painter.drawPixmap(QPointF(tile.center().x() - iconSize / 2.0, tile.center().y() - iconSize / 2.0),
                        KitIcon::pixmap(m_icon, HomeColors::grey(), iconSize, devicePixelRatioF()));
@@ -292,6 +313,27 @@
 
 namespace {
 
+// The property in which a row keeps what it was built from: the key of its record, then each text
+// it shows. Equal lists mean a row that looks the same and leads to the same record.
+constexpr char kHomeFeedShown[] = "feedShown";
+
+// The key of the row's record, the first entry of that list.
+QString homeFeedRecord(const FeedRow *row)
+{
+    return row->property(kHomeFeedShown).toStringList().value(0);
+}
+
+// Takes the row that already shows exactly this out of `previous`, or gives null. Taking it out
+// keeps two equal records from sharing one row.
+FeedRow *homeFeedTakeRow(QList<FeedRow *> &previous, const QStringList &shown)
+{
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        if (previous.at(i)->property(kHomeFeedShown).toStringList() == shown)
+            return previous.takeAt(i);
+    }
+    return nullptr;
+}
+
 // The order row's right side: the amount above the status pill.
 QWidget *homeFeedOrderTrailing(const DashboardRecentOrder &order)
 {
@@ -363,8 +405,9 @@
     setContent(0, {}, {});
 }
 
-// Both lists are needed whichever tab is selected, because both tab labels show a count. Rows are
-// rebuilt on each call, not updated in place.
+// Both lists are needed whichever tab is selected, because both tab labels show a count. A row is
+// never updated in place: it is kept when it would show the same again and replaced otherwise, so
+// pointers taken earlier from rows() may be invalid after a call.
 void OperationsFeed::setContent(int selectedTab,
                                 const QList<DashboardRecentOrder> &orders,
                                 const QList<SaleEntity> &sales)
@@ -374,17 +417,25 @@
     m_ordersTab->setSelected(selectedTab == 0);
     m_salesTab->setSelected(selectedTab != 0);
 
-    // takeAt hands over the layout item, which does not own its widget, so both are deleted.
-    // Pointers taken earlier from rows() are invalid from here on.
+    QList<FeedRow *> previous;
+    previous.swap(m_rows);
+    // The window's focus widget, not hasFocus(), so that the place is also kept while the window
+    // is inactive.
+    FeedRow *const focused = qobject_cast<FeedRow *>(window()->focusWidget());
+    const QString focusedRecord = previous.contains(focused) ? homeFeedRecord(focused) : QString();
+
+    // takeAt hands over the layout item, which does not own its widget. The lines between the rows
+    // are deleted with their items; the rows stay alive until it is known which are still wanted.
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        delete item->widget();
+        if (!qobject_cast<FeedRow *>(item->widget()))
+            delete item->widget();
         delete item;
     }
-    m_rows.clear();
 
     // Puts a thin line before each row but the first. Three rows make five entries in m_list but
     // three in m_rows, so an index into one does not fit the other.
-    const auto addRow = [this](FeedRow *row) {
+    const auto addRow = [this](FeedRow *row, const QStringList &shown) {
+        row->setProperty(kHomeFeedShown, shown);
         if (!m_rows.isEmpty()) {
             auto *rule = new QWidget(this);
             rule->setFixedHeight(1);
@@ -398,41 +449,81 @@
     if (selectedTab == 0) {
         for (const DashboardRecentOrder &order : orders) {
             // Three items ordered at 14:05 read "3 Kalem Ürün · 14:05" on the second line.
-            auto *row = new FeedRow(
-                    QStringLiteral("shopping_bag"), order.customerName,
-                    QStringLiteral("#") + order.orderNumber,
-                    QString::number(order.itemCount) + QStringLiteral(" Kalem Ürün · ")
-                            + feedTime(order.createdAt),
-                    homeFeedOrderTrailing(order), this);
-            // The lambda keeps its own copy of the id, since it runs long after the loop's
-            // reference to the order has gone.
-            const QString id = order.id;
-            connect(row, &QAbstractButton::clicked, this, [this, id] { Q_EMIT orderRequested(id); });
-            addRow(row);
+            const QString tag = QStringLiteral("#") + order.orderNumber;
+            const QString detail = QString::number(order.itemCount)
+                    + QStringLiteral(" Kalem Ürün · ") + feedTime(order.createdAt);
+            // The pill is compared by its label, which also settles its colour, so "yolda" after
+            // "shipped" is no change.
+            const QStringList shown { QStringLiteral("order/") + order.id,
+                                      order.customerName,
+                                      tag,
+                                      detail,
+                                      NumberFormatting::toTurkishCurrency(order.totalAmount),
+                                      orderCompactBadgeStyle(order.status).label };
+            FeedRow *row = homeFeedTakeRow(previous, shown);
+            if (!row) {
+                row = new FeedRow(QStringLiteral("shopping_bag"), order.customerName, tag, detail,
+                                  homeFeedOrderTrailing(order), this);
+                // The lambda keeps its own copy of the id, since it runs long after the loop's
+                // reference to the order has gone.
+                const QString id = order.id;
+                connect(row, &QAbstractButton::clicked, this,
+                        [this, id] { Q_EMIT orderRequested(id); });
+            }
+            addRow(row, shown);
         }
         m_empty->setText(QStringLiteral("Henüz sipariş kaydı bulunmuyor."));
     } else {
         for (const SaleEntity &sale : sales) {
-            auto *pill = new KorvaneStatusBadge(feedPaymentPill(sale.paymentMethod),
-                                                HomeColors::grey());
-            pill->setObjectName(QStringLiteral("feedPaymentPill"));
             // The amount serves as the title and the empty tag draws no pill. Just the first 8
-            // characters of the id are shown, or all of a shorter one; the signal below carries
-            // the full id.
-            auto *row = new FeedRow(QStringLiteral("receipt"),
-                                    NumberFormatting::toTurkishCurrency(sale.totalAmount), QString(),
-                                    feedTime(sale.createdAt) + QStringLiteral(" · Fiş: ")
-                                            + sale.id.left(8),
-                                    pill, this);
-            const QString id = sale.id;
-            connect(row, &QAbstractButton::clicked, this, [this, id] { Q_EMIT saleRequested(id); });
-            addRow(row);
+            // characters of the id are shown, or all of a shorter one; the key and the signal
+            // below carry the full id.
+            const QString amount = NumberFormatting::toTurkishCurrency(sale.totalAmount);
+            const QString detail = feedTime(sale.createdAt) + QStringLiteral(" · Fiş: ")
+                    + sale.id.left(8);
+            const QString payment = feedPaymentPill(sale.paymentMethod);
+            const QStringList shown { QStringLiteral("sale/") + sale.id, amount, detail, payment };
+            FeedRow *row = homeFeedTakeRow(previous, shown);
+            if (!row) {
+                auto *pill = new KorvaneStatusBadge(payment, HomeColors::grey());
+                pill->setObjectName(QStringLiteral("feedPaymentPill"));
+                row = new FeedRow(QStringLiteral("receipt"), amount, QString(), detail, pill, this);
+                const QString id = sale.id;
+                connect(row, &QAbstractButton::clicked, this,
+                        [this, id] { Q_EMIT saleRequested(id); });
+            }
+            addRow(row, shown);
         }
         m_empty->setText(QStringLiteral("Henüz satış kaydı bulunmuyor."));
     }
     // The text above is set even when there are rows; this decides whether it is seen. Hidden, the
     // band takes no room in the column.
     m_empty->setVisible(m_rows.isEmpty());
+
+    // The focus chain follows the order of creation, in which a new row at the top would come
+    // after the kept ones below it.
+    QWidget *before = m_salesTab;
+    for (FeedRow *row : std::as_const(m_rows)) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+
+    // A focused row that was not kept passes the focus to the new row of its record, or to the
+    // selected tab when the record is no longer in the list.
+    if (!focusedRecord.isEmpty() && !m_rows.contains(focused)) {
+        QWidget *heir = selectedTab == 0 ? m_ordersTab : m_salesTab;
+        for (FeedRow *row : std::as_const(m_rows)) {
+            if (homeFeedRecord(row) == focusedRecord) {
+                // The layout shows a new row only later, and a hidden one cannot take the focus.
+                row->show();
+                heir = row;
+                break;
+            }
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // What is left matched no record. It goes last, so that `focused` is valid up to here.
+    qDeleteAll(previous);
 }
 
 // Asks m_rows, not the label's visibility, so the answer is also right before the feed is on
